When the setup behind the report tests goes wrong, the failures do not say why. A lost row surfaces as a bare range error, and a surplus row goes unnoticed. A signer certificate that does not decode is never reported as such. A missing footer setting is dereferenced as null, and a footer that could not be stored looks like a wrong report. The checks for an absent signing time do not say which value they ran with. Make these failures name their cause, so that a red test points at the broken step. Existing expectations must stay.

These tests rest on several steps that can fail before the report itself is judged: wrapping an entry, decoding a certificate, finding a setting and storing texts. Today a failure in any of them either surfaces far from its cause or carries a message that does not help. I want each step to state its own failure while the existing comparisons stay as they are.

RowOf ends in `rows.at(0)`. If MakeReport returns no rows, this throws `std::out_of_range` with the standard library's range-check text, which mentions neither MakeReport nor the entry. If MakeReport returns two rows for the single entry, `at(0)` succeeds, the first row is compared and the surplus row is never noticed. I take the report into a variable, check that `rows.size()` is 1 and otherwise throw a `std::runtime_error` with the count. Zero rows then gives "MakeReport gave 0 rows for one entry", and two rows give the same sentence with 2. One row per entry is the right expectation, because a ReportRow is declared as one signature as the report tells it.

I throw instead of using an ASSERT macro because RowOf returns a value, and GoogleTest's fatal assertions only work in functions returning void. An EXPECT with an empty fallback row would compile, but every later comparison of level and date would then fail as well and bury the first message. The certificate helpers in the test support also throw `std::runtime_error` with a reason, so the style is already familiar here.

The certificate has a quieter problem. The CryptCertificate constructor that takes DER does not throw: for bytes that are no certificate it leaves the object without a context and puts the reason in `lastError`. The test passes the object straight into the entry, so a decoding failure would probably show up only as a wrong `row.name`, with the reason lost. A small fixture helper, DecodedOf, checks `Context()` and throws with the text of `GetErrorText()`. For a good certificate it returns the same kind of `unique_ptr` that the test builds today, so the row is unaffected.

In the settings test, `FindSetting` returns null when there is no such setting, yet its result is dereferenced within the same expression. If the lookup ever fails, that is undefined behaviour and most likely a crash of the test program, not a failed check. I keep the pointer in a local variable and assert that it is not null first. The check that a default is not written back stays, and its message now also carries whatever text was found, converted to UTF-8. If the default had been written back, the message would end in "Страница %d".

`StorePrintTexts` returns nothing and by design passes over what it cannot store. If the write of the footer failed, the next report would use the default, and the test would complain that "Страница %d" is not the empty text, as if MakeReport were at fault. I therefore assert right after the call that the footer has a stored value. This must hold today, because the existing expectation of an empty footer can only pass when a value is stored in place of the default. I check presence only and leave the text to the comparison that follows. I do not add the same check for the header, whose existing comparison with u"Горе" already fails if nothing was stored.

The loop over absent signing times runs the same two expectations for 0 and for -1, and a failure does not tell which value it belongs to. A `SCOPED_TRACE` with the value makes a failed `bare.date` or `bare.name` carry "signingTime 0" or "signingTime -1". The trace does not reach an exception thrown by RowOf, since the scope is unwound before GoogleTest reports it. That is acceptable, because the exception names its own cause.

The opening comment says that RowOf takes the first row, which would no longer be the whole truth, so I reword it and mention the new helper. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`. No new test case is needed, since the changed tests themselves exercise the successful path of each step.

@@ -1,10 +1,14 @@
 /*
  * Builds printed-report content from signature entries and checks the rows, the header and footer
  * from the print settings, and the page number put into a format. RowOf wraps one entry in a list,
- * calls results::MakeReport and takes the first row. The fixture's tests::Profile lives through
- * each test, so a time zone set on it holds for the calls after.
+ * calls results::MakeReport and takes the only row. DecodedOf makes the signer's certificate of an
+ * entry. Both throw std::runtime_error with the reason when they cannot. The fixture's
+ * tests::Profile lives through each test, so a time zone set on it holds for the calls after.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Certificates.h"
 #include "platform/Text.h"
@@ -23,9 +27,21 @@
     static results::ReportRow RowOf(SignatureEntry entry) {
         verification::SignatureEntries entries;
         entries.push_back(std::move(entry));
-        // at(0) throws if no row came back, so a lost entry fails the test instead of reading past
-        // the end.
-        return results::MakeReport(entries, u"a").rows.at(0);
+        const auto report = results::MakeReport(entries, u"a");
+        // A lost or a doubled entry ends the test with the count, instead of reading past the end or
+        // comparing one row of several.
+        if (report.rows.size() != 1)
+            throw std::runtime_error("MakeReport gave " + std::to_string(report.rows.size()) + " rows for one entry");
+        return report.rows.front();
+    }
+    // The constructor only leaves its reason in lastError. Without this check a certificate that does
+    // not decode would go into the report unnoticed.
+    static std::unique_ptr<tessaly::CryptCertificate> DecodedOf(const tests::Certificate& certificate) {
+        auto decoded = std::make_unique<tessaly::CryptCertificate>(certificate.Der());
+        if (!decoded->Context())
+            throw std::runtime_error("the signer's certificate does not decode: " +
+                                     platform::ToUtf8(decoded->GetErrorText()));
+        return decoded;
     }
     tests::Profile profile_;
 };
@@ -35,7 +51,7 @@
     const auto certificate = tests::Issue({.subject = {{"CN", "Иван\nПетров\u202E"}}});
     SignatureEntry entry;
     entry.level = 2;
-    entry.certificate = std::make_unique<tessaly::CryptCertificate>(certificate.Der());
+    entry.certificate = DecodedOf(certificate);
     entry.signingTime = 1'782'853'500;  // 2026-06-30 21:05 UTC
     const auto row = RowOf(std::move(entry));
     EXPECT_EQ(row.level, u"3");
@@ -44,6 +60,7 @@
     // written day first.
     EXPECT_EQ(row.date, u"01.07.2026 00:05") << "summer time, and the next day";
     for (const std::int64_t absent : {0, -1}) {
+        SCOPED_TRACE("signingTime " + std::to_string(absent));
         SignatureEntry without;
         without.signingTime = absent;
         const auto bare = RowOf(std::move(without));
@@ -56,8 +73,15 @@
     const auto fresh = results::MakeReport({}, u"a");
     EXPECT_EQ(fresh.header, u"");
     EXPECT_EQ(fresh.footer, u"Страница %d");
-    EXPECT_FALSE(settings::StoredText(*settings::FindSetting(u"Print", u"Footer"))) << "a default is not written back";
+    const settings::Setting* const footer = settings::FindSetting(u"Print", u"Footer");
+    ASSERT_NE(footer, nullptr) << "there is no setting Footer under Print";
+    const auto written = settings::StoredText(*footer);
+    EXPECT_FALSE(written) << "a default is not written back, but there is: "
+                          << platform::ToUtf8(written.value_or(u""));
     settings::StorePrintTexts({u"Горе", u""});
+    // StorePrintTexts passes over what it cannot store, so a failed write is told here and not as a
+    // wrong footer of the report.
+    ASSERT_TRUE(settings::StoredText(*footer)) << "StorePrintTexts did not store the footer";
     const auto stored = results::MakeReport({}, u"a");
     EXPECT_EQ(stored.header, u"Горе");
     EXPECT_EQ(stored.footer, u"") << "an empty text is a text";
